The file-signing rows, codes 10, 14 and 20, each spell out the same argument order, and two of them repeat a comment about where the certificate record goes. State that order once, so the rows cannot drift apart. Requests and replies must stay the same.

Codes 10, 14 and 20 are all "spp" rows with a Text reply, and their lambdas have the same body apart from the export's name. Each passes param 0, param 1, the address of `o.record`, param 2 and `out`, then yields 0 through the comma operator. The order is easy to get wrong because the record sits between the two paths. That is why code 10 carries a comment about it and code 14 refers back to code 10, while code 20 has the same order and no comment.

I put that call into one function template, `SignFile`, which takes the export as a template argument, and each of the three rows names its instantiation. A row's `call` is a plain function pointer, so an instantiation fits there just as a captureless lambda does, and the `Row` type stays as it is. A macro would also remove the repetition, but its name would not be confined to the namespace. With the template, an export that cannot take these five arguments in this order fails to compile. The explanation of the paths and the record moves to the template, where it applies to all three rows.

I leave the neighbouring "ss" rows, codes 9, 13 and 19, as lambdas. They take no output path, so they do not have the ordering problem, and each call already fits on one line. Code 12 is also "spp", but its reply is Rc and must carry the export's own result, so it does not belong here either.

Take code 14 with the params "A", "D:/in.txt" and "D:/out.p7". Today the row calls `AttachSignEx("A", "D:/in.txt", &o.record, "D:/out.p7", out)` and returns 0, and through `SignFile<AttachSignEx>` it makes the same call and returns 0. If the export fails, the row still returns 0 and `out` holds whatever the export left. A test should pin down, for each of the three codes, which export is reached, that the input path comes before the output path, and that the origin's own record is used.

@@ -6,6 +6,13 @@
 
 using R = ReplyKind;
 
+// The call of a Text row that signs a file, "spp": params 1 and 2 are paths, read as CP936 with
+// each "\" turned to "/"; the record goes before the last path here.
+template <auto Export>
+int SignFile(const Args& a, OriginState& o, std::string& out) {
+  return Export(a.s(0), a.s(1), &o.record, a.s(2), out), 0;
+}
+
 // Each Text row returns 0 through the comma operator, so its reply is only the output text the
 // export left; a failure reaches the page only as an error the export set, which CallAsOrigin
 // keeps as the origin's last error for codes 7 and 8.
@@ -13,12 +20,7 @@
     // PKCS#7 signatures.
     {9, "ss", R::Text,
      [](const Args& a, OriginState& o, std::string& out) { return DetachSign(a.s(0), a.s(1), &o.record, out), 0; }},
-    {10, "spp", R::Text,
-     [](const Args& a, OriginState& o, std::string& out) {
-       // "spp": params 1 and 2 are paths, read as CP936 with each "\" turned to "/"; the record
-       // goes before the last path here.
-       return DetachSignEx(a.s(0), a.s(1), &o.record, a.s(2), out), 0;
-     }},
+    {10, "spp", R::Text, SignFile<DetachSignEx>},
     {11, "ss", R::Rc,
      [](const Args& a, OriginState& o, std::string&) { return VerifyDetachedSign(a.s(0), a.s(1), &o.record); }},
     {12, "spp", R::Rc,
@@ -29,11 +31,7 @@
      }},
     {13, "ss", R::Text,
      [](const Args& a, OriginState& o, std::string& out) { return AttachSign(a.s(0), a.s(1), &o.record, out), 0; }},
-    {14, "spp", R::Text,
-     [](const Args& a, OriginState& o, std::string& out) {
-       // Same order as code 10: the record before the last path.
-       return AttachSignEx(a.s(0), a.s(1), &o.record, a.s(2), out), 0;
-     }},
+    {14, "spp", R::Text, SignFile<AttachSignEx>},
     {15, "s", R::Rc, [](const Args& a, OriginState& o, std::string&) { return VerifyAttachedSign(a.s(0), &o.record); },
      Changes::VerifiedContent},
     {16, "p", R::Rc,
@@ -41,8 +39,7 @@
     // Raw signatures.
     {19, "ss", R::Text,
      [](const Args& a, OriginState& o, std::string& out) { return Sign(a.s(0), a.s(1), &o.record, out), 0; }},
-    {20, "spp", R::Text,
-     [](const Args& a, OriginState& o, std::string& out) { return SignEx(a.s(0), a.s(1), &o.record, a.s(2), out), 0; }},
+    {20, "spp", R::Text, SignFile<SignEx>},
     {21, "sss", R::Rc, [](const Args& a, OriginState&, std::string&) { return VerifySign(a.s(0), a.s(1), a.s(2)); }},
     {22, "spps", R::Rc,
      [](const Args& a, OriginState&, std::string&) { return VerifySignEx(a.s(0), a.s(1), a.s(2), a.s(3)); }},
